In the Test Help grid, any row insert, removal or addition rewrites the SNo of all rows, even those whose number is already right. Entering a long help text therefore does more work with each new line. Renumbering should cost only as much as the row change requires, so that adding a line at the end stays cheap. The SNo values shown must stay exactly as they are.

The signals rowInserted, rowRemoved and rowAdded all lead to renumber, which starts at row 1 and calls setCellText for each text row, then blanks the last row. It never looks at what a cell already holds. The most common change is probably Enter at the end of the last row, which makes the grid emit rowAdded. In that case only the former entry row needs a number, yet the whole column is written again. Typing n lines one after another therefore costs a number of writes that grows with the square of n.

An insert or a removal disturbs only the numbers from the changed row downwards, and the rows above keep correct ones. So I walk upwards from the last text row and stop at the first row whose SNo already equals its row number. After an insert, the rows below the new one hold a number that is one too small, and the new row is blank. After a removal, the rows that moved up hold a number that is one too large. None of them can match by accident, so the first match really marks the undisturbed part.

The signals also carry a row, and starting from it would be the obvious alternative. That would need a different starting point for rowAdded, where the row that needs a number is the one above the new row. It would also need either a parameter on renumber, which the header declares without one, or a separate helper. Reading the cells keeps the signature and the three connections as they are. The price is one cellText call per visited row, so an insert at the very top becomes slightly dearer, which I accept for the gain at the end of the grid.

Take three lines, so rows() is 5 and the entry row is 4. Enter adds a row and rows() becomes 6. The present loop writes "1" to "4" and then blanks row 5, which is five writes. The new code finds row 5 blank, writes "4" into row 4, reads "3" in row 3 and stops after one write. If a row is inserted before row 2 of the same three lines instead, the present code again makes five writes. The new code writes rows 4, 3 and 2 and stops at row 1.

A grid with only its header still has nothing to blank, so renumber returns early. If the entry row itself is removed, the last text row takes its place and its number is cleared, as today. A freshly filled grid has no numbers yet, so the walk reaches row 1; this relies on clearRows and setRows leaving SNo blank, which the grid's description of blank rows supports. Stopping early also relies on each row change being followed by a renumbering, so the comment at the connections should say that. A test should pin the SNo column after an insert in the middle, a removal of the first line and an added row, including the blank last row.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Grid columns: 0 is SNo, 1 the plain text, 2 the rich text.
+// Grid columns: the line number, the plain text and the rich text.
+constexpr int kSNo = 0;
 constexpr int kText = 1;
 constexpr int kRtf = 2;
 
@@ -58,6 +59,7 @@
     m_grid->editor()->installEventFilter(this);
     m_grid->installEventFilter(this);
     // Every row change renumbers SNo so that the numbers stay 1..n and the entry row stays blank.
+    // renumber stops at the first right number, so it must run after each single change.
     ConnectGuarded(m_grid, &ui::EditableGrid::rowInserted, this, &Frm_TestHelp::renumber);
     ConnectGuarded(m_grid, &ui::EditableGrid::rowRemoved, this, &Frm_TestHelp::renumber);
     ConnectGuarded(m_grid, &ui::EditableGrid::rowAdded, this, &Frm_TestHelp::renumber);
@@ -114,14 +116,24 @@
     m_grid->setGridCell(1, kText);
 }
 
-// "SNo" numbers the text rows 1, 2, 3, ... (not the entry row).
+// "SNo" numbers the text rows 1, 2, 3, ... (not the entry row). A row put in or taken out disturbs
+// only the numbers from that row down, so the walk goes up from the last text row and stops at the
+// first number that is already right. In a freshly filled grid every SNo is blank and the walk
+// reaches row 1.
 void Frm_TestHelp::renumber()
 {
-    for (int r = 1; r < m_grid->rows() - 1; ++r)
-        m_grid->setCellText(r, 0, QString::number(r));
+    const int entryRow = m_grid->rows() - 1;
     // With only the header row there is no entry row to blank.
-    if (m_grid->rows() > 1)
-        m_grid->setCellText(m_grid->rows() - 1, 0, QString());
+    if (entryRow < 1)
+        return;
+    if (!m_grid->cellText(entryRow, kSNo).isEmpty())
+        m_grid->setCellText(entryRow, kSNo, QString());
+    for (int r = entryRow - 1; r >= 1; --r) {
+        const QString number = QString::number(r);
+        if (m_grid->cellText(r, kSNo) == number)
+            break;
+        m_grid->setCellText(r, kSNo, number);
+    }
 }
 
 // Every row with a text, the entry row included once typed into.
